While the editor says it is reading, parts of the grid can still describe something else. Resting the pointer on an emptied cell explains the bytes shown earlier, and the colour marks from before stay on blank cells. If an earlier request for the same page is answered during the wait, the title stops saying that a reading is under way. If another function is then picked, the old bytes stay in the grid under the new function's name. Until the awaited bytes arrive, the title, cells, marks and tooltips should agree, so that nobody takes one function's bytes for another's.

When an awaited request takes longer than `kReadingNoticeDelay`, `ShowReading` sets `fSayingReading`, drops any typing, stops the cells from taking more and empties them. Its comment gives the reason: no byte of another function or page may pass for one of those being read. Several paths around it do not keep that promise, because `fSayingReading` is treated as if it also meant that the cells are empty.

The two can come apart when several requests are in flight. Writes always run to the end and each one sends its page back, and undoing several writes of the function shown can queue them close together. An earlier reply can therefore arrive while a later one is awaited. `ShowBytes` then calls `ShowHeading` unconditionally, so the ordinary title replaces the reading text although the newest bytes are still missing. The cells presumably fill at the same time, while typing probably stays off until the awaited reply.

Suppose the editor shows bus 0, device 1F, function 3, with requests 8 and 9 outstanding, 9 awaited and the notice already given. Reply 8 fills the grid and the title reads as if nothing were pending. If the person now picks bus 2, device 0, function 0, `Ask` hands out serial 10 and only calls `SayReading`. The title becomes "reading bus 2 device 0 function 0..." above the bytes of the first function. The delayed notice does not help, because `ShowReading` finds `fSayingReading` already true and skips the loop that empties the cells. With the new code, reply 8 leaves the title saying it is reading, and request 10 empties the grid at once.

I considered refusing older replies altogether while the editor says it is reading. That would keep the cells empty, but it would also hide correct bytes of the function and page still asked for, which are useful on a slow device. I prefer to let them show and to keep the title honest: `ShowBytes` calls `ShowHeading` only when the editor is not saying it is reading, or when `fShownSerial` has reached `fAwaitedSerial`. Otherwise the reading text simply stays where it is.

The emptying then has to depend on what the cells hold, and `fCellsShowBytes` already records that. `ShowReading` empties them when the reading state begins or when they have been filled again since, while dropping the typing and turning it off still happen only at the beginning. `Ask` calls `ShowReading` directly when the state is already on, and it starts no `BMessageRunner` in that case. A second notice would have nothing to add, and could blank an earlier reply that arrived during the delay. The early return in `ShowReading` does not interfere, because `fAwaitedSerial` has just taken the newest serial.

Two leftovers remain even with a single slow request. `ShowReading` never calls `ClearMarks`, so the colours of an earlier write or go-to stay on blank cells until `ShowBytes` clears them. `ExplainOffset` checks only the offset against `fTips.Size()`, and `fTips` keeps its bytes during the wait. With a 256-byte function known and another one being read, offset 4 still yields the text for the old bytes. Checking `fCellsShowBytes` first returns an empty string there, and the explanation is available again as soon as bytes are shown, even if they come from an earlier request.

For a caller, the noticeable difference is that `ExplainOffset` says nothing while the cells are empty. The first notice still waits the full 100,000 microseconds, so a device answering at its usual speed causes no flicker. A newer request for the same function also blanks cells that an earlier reply had refilled, which matches how the notice already treats a slow reload.

A test should hold back two replies for one page, let the notice appear, and release the first: the cells should fill while the title still says it is reading. Asking for another function should then empty every cell immediately and leave no marks, and `ExplainOffset(4)` should be empty. Once the awaited bytes arrive, the usual heading and the explanation should both return.

@@ -49,11 +49,15 @@
     if (!awaited)
         return serial;
     fAwaitedSerial = serial;
+    // Where the editor says it is reading already, it says so of this request at once: bytes
+    // that came for an earlier one must not stand under this one's name.
+    if (fSayingReading) {
+        ShowReading();
+        return serial;
+    }
     const BMessage notice(kStillReading);
     fReadingNotice =
         std::make_unique<BMessageRunner>(BMessenger(this), &notice, kReadingNoticeDelay, 1);
-    if (fSayingReading)
-        SayReading();
     return serial;
 }
 
@@ -72,7 +76,9 @@
     fSize = size;
     ClearMarks();
     LearnPage(std::span(static_cast<const uint8*>(data), size_t(count)), page, size);
-    ShowHeading(reply);
+    // The bytes of an earlier request leave the title saying that newer ones are being read.
+    if (!fSayingReading || fShownSerial >= fAwaitedSerial)
+        ShowHeading(reply);
     ShowPageControl(size, page);
     if (page != fShownPage)
         ShowPageOffsets(page);
@@ -131,9 +137,13 @@
     return bus == fBus && device == fDevice && function == fFunction;
 }
 
+// Nothing is said of cells left empty while bytes are read: what is known until those bytes
+// arrive may be of another function.
 std::string EditWindow::ExplainOffset(int32 offset)
 {
-    return offset >= 0 && offset < fTips.Size() ? fTips.TipFor(offset) : std::string();
+    if (!fCellsShowBytes || offset < 0 || offset >= fTips.Size())
+        return std::string();
+    return fTips.TipFor(offset);
 }
 
 // Only the cells whose byte changed are set, and the one being typed into, whose typing a
@@ -199,16 +209,21 @@
 }
 
 // Bytes that take longer than a device at its usual speed: the person is told, the cells are
-// emptied so that no byte of another function or page passes for one of these, and they take
-// no typing until the bytes are there.
+// emptied and lose their marks so that nothing of another function or page passes for one of
+// these, and they take no typing until the bytes are there. Bytes of an earlier request may
+// fill the cells again meanwhile; a newer request empties them once more.
 void EditWindow::ShowReading()
 {
     if (fShownSerial >= fAwaitedSerial)
         return;
-    if (!fSayingReading) {
+    const bool starting = !fSayingReading;
+    if (starting) {
         fSayingReading = true;
         DropTyping();
         LetCellsTakeTyping(false);
+    }
+    if (starting || fCellsShowBytes) {
+        ClearMarks();
         for (DataTextView* cell : fCells)
             cell->ShowDeviceByte("");
         fCellsShowBytes = false;
